Predictions report the low end of the draws as expected_shortfall_low, but tail_risk_metrics has no counterpart for the high end. Users whose losses come from high values need it. Report expected_shortfall_high, the mean over rows of each row's largest draw, with or without observed values.

While it fills the samples, predict_conditional_flow_head tracks the smallest draw of each row in low and stores it in lowest. The mean of lowest becomes expected_shortfall_low. Nothing tracks the largest draw, so tail_risk_metrics describes the draws on one side only. The nearest figure for the high side is p95_mean, but that averages the last marginal quantile column, not the draws, so it is not the mirror of expected_shortfall_low.

I define the new value exactly as the existing one is defined: take one extreme draw per row, then average over the rows. Averaging several of the top draws would be closer to the textbook meaning of expected shortfall, but the two keys would then measure different things. The maximum belongs in the same loop as the minimum, because x is already at hand there. Scanning out.samples afterwards would read every draw a second time. Each task writes only its own entry of highest, as it does for lowest, so the parallel blocks still share no state.

Take two rows with draws 1.4, 2.9, 2.0 and -1.0, 0.5, 0.0. Today the result holds expected_shortfall_low = 0.2 and says nothing about 2.9 and 0.5. With the change it also holds expected_shortfall_high = 1.7, and the low value is still 0.2. If a head asks for zero draws, low stays at infinity today, and high likewise stays at negative infinity. The JSON writer turns non-finite numbers into null, so both keys should read as null in that case.

The visible effect is one more key in tail_risk_metrics, and therefore in the text that conditional_flow_predict returns to the Python binding. The computation of the other three keys does not change. Any test that compares the complete prediction text or the exact key set still has to be checked. A new test should compare expected_shortfall_high with the mean of the row maxima taken from samples, once with observed values and once without.

@@ -259,21 +259,25 @@
   ConditionalFlowPrediction out;
   out.samples.resize(n);
   out.marginal_quantiles.resize(n);
-  std::vector<double> lowest(n);
-  // Each task writes only its own row's samples, quantiles and lowest entry, so rows in blocks of
-  // 512 need no shared state. lowest records each row's minimum draw for expected_shortfall_low.
+  std::vector<double> lowest(n), highest(n);
+  // Each task writes only its own row's samples, quantiles, lowest and highest entries, so rows in
+  // blocks of 512 need no shared state. lowest records each row's minimum draw for
+  // expected_shortfall_low, and highest its maximum draw for expected_shortfall_high.
   common::for_each_index(
       n,
       [&](std::size_t i) {
         auto& row = out.samples[i];
         row.resize(draws);
         double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < draws; ++k) {
           const double x = flow_sample(i, k, mu[i], sigma[i]);
           row[k] = x;
           if (x < low) low = x;
+          if (x > high) high = x;
         }
         lowest[i] = low;
+        highest[i] = high;
         auto& q = out.marginal_quantiles[i];
         q.resize(levels.size());
         for (std::size_t j = 0; j < levels.size(); ++j) q[j] = logistic_quantile(levels[j], mu[i], sigma[i]);
@@ -297,7 +301,9 @@
     lower[i] = out.marginal_quantiles[i].front();
     upper[i] = out.marginal_quantiles[i].back();
   }
+  // The two shortfalls are defined alike: each averages one extreme draw per row over the rows.
   out.tail_risk_metrics = {
+      {"expected_shortfall_high", mean_in_row_order(highest)},
       {"expected_shortfall_low", mean_in_row_order(lowest)},
       {"p05_mean", mean_in_row_order(lower)},
       {"p95_mean", mean_in_row_order(upper)},
